The two probes of the canonical pair, probe_pair and probe_joint, each carry their own copy of the same two pieces of logic. One is the test that no parameter of the pair is held. The other evaluates log L at coordinates that must first be turned into a parameter vector, treats an impossible vector as an invalid point, and writes the better point back to x. A rule corrected in one probe can easily be missed in the other. Please have each rule stated once for both probes, with the same points evaluated and the same results as now.

probe_pair and probe_joint differ in what they step. The first steps the elements of the two matrices one by one, and the second steps the logarithm of one common factor. Around that difference they do the same work twice. Each opens with a loop from estimates.npreres + 1 to n that returns an empty result if any entry of moves is 0. Each closes by wrapping g in a lambda, calling probe_end on it and storing the better point in x.

The closing part is the one worth worrying about, because it holds three rules that have to agree. A trial that cannot be placed counts as -0.5 * kBigLogL. A trial that can be placed is worth g(placed). After a gain, the winning coordinates are placed once more and only then assigned to x. probe_pair writes this with an if inside its lambda and probe_joint with a conditional expression, so a reader has to compare the two to see that they mean the same thing.

I want one function for the test of held parameters and one for the wrapped probe. moving_pair fills cp through canon_pair and then checks moves, returning false in either failing case. probe_placed takes g, a callable place that turns coordinates into a parameter vector, the items and scales, the coordinates themselves, and x with xlike. What remains in each probe is its own entry condition, its set-up and its own way of placing a point.

I considered merging the two probes into one function with a switch between them. That would mix two different entry conditions: probe_pair needs pair_at_bound, while probe_joint needs a penalty with penchoice equal to CANEIG. Their items and scales differ as well. The shared part is really only the frame around the stepping, so a callable for the placing step is enough, and it keeps each probe readable as a description of its own move.

For the callable I use std::function, as ProbeLogL already does, instead of a template. One extra indirect call per trial should not matter, since each successful trial goes on to evaluate log L, which is probably far more expensive. Both lambdas capture x by reference. That stays safe because x is assigned only after the last call to place has returned, so no trial is ever placed against a half-updated vector.

The second placement after a gain looks redundant, but I keep it. The vector in placed belongs to the last trial evaluated, which need not be the best one, because a probe that doubles its step normally ends on a trial that lost. In addition, a ProbeLogL is allowed to correct its argument in place. Placing the final coordinates again gives x the vector that belongs to the point the probe kept, exactly as both functions do today.

In probe_joint I test the penalty before moving_pair. Today canon_pair comes first in that condition and the loop over moves comes last. Every one of these tests leads to the same empty result, and neither the penalty tests nor the loop modifies anything. canon_pair fills only the local cp, which is unused after an early return. The outcome is therefore the same in every combination, and the condition that is special to this probe stands on its own line.

Take npreres = 3 and n = 8 with parameter 6 held, so that moves[5] is 0. Today each loop starts at p = 4 and returns {} at p = 6. With the new code moving_pair runs the same loop, returns false at p = 6, and both probes return {}. If parameter 2 is held instead, neither the old loops nor the new one looks at it, and the probes go on to their remaining conditions.

For the placing step, take probe_joint with a trial coordinate of 1000. std::exp(1000) is not finite in double precision, so moved returns false and the trial is worth -0.5 * kBigLogL, which is -5e35 because kBigLogL is 1e36. Afterwards the callable reads the same 1000 as c(1), returns false for the same reason, and probe_placed gives the same -5e35 without calling g. With a gain of 0, the condition r.gain > 0.0 fails before place is called, so x keeps its values in both versions.

The signatures of probe_pair and probe_joint stay as they are, so the code that runs them needs no change, and neither do the Powell and simplex searches that take their probe from search_probe. A test should go through search_probe and pin x, xlike, gain and evaluations for a penalised canonical start. It should cover one case with every parameter free and one with a parameter of the pair held. Since the calculations and their order within a trial are unchanged, I would compare those values exactly, not within a tolerance.

@@ -155,6 +155,32 @@
   return true;
 }
 
+// moving_pair: the pair of the analysis in cp; false where it has none
+// (canon_pair) or where a parameter of it is held (moves, the parameters
+// 1..n held as [0..n-1]).
+bool moving_pair(const std::vector<char>& moves, int n, CanonPair& cp) {
+  if (!canon_pair(cp)) return false;
+  for (int p = estimates.npreres + 1; p <= n; ++p)
+    if (!moves[static_cast<std::size_t>(p - 1)]) return false;
+  return true;
+}
+
+// PairPlace: the parameter vector out of the coordinates c of a step of
+// the pair; false where they give no pair of covariance matrices.
+using PairPlace = std::function<bool(const Arr1<double>& c, Arr1<double>& out)>;
+
+// probe_placed: probe_end over the coordinates c (items, in the scales
+// sc), their log L that of g at the parameters place gives them, invalid
+// where it gives none; x and xlike are left at the better point it finds.
+ProbeResult probe_placed(const ProbeLogL& g, const PairPlace& place, const std::vector<ProbeItem>& items,
+                         const SearchScales& sc, Arr1<double>& c, Arr1<double>& x, double& xlike) {
+  Arr1<double> placed;
+  const ProbeLogL h = [&](Arr1<double>& t) { return place(t, placed) ? g(placed) : -0.5 * kBigLogL; };
+  const ProbeResult r = probe_end(h, items, sc, c, xlike);
+  if (r.gain > 0.0 && place(c, placed)) x = placed;
+  return r;
+}
+
 // probe_pair: the probe of the pair at x (log L xlike, both left at the
 // better point it finds) on log L g: each element of G and of E stepped
 // as probe_end steps a parameter in its own scale, a variance's size not
@@ -166,11 +192,7 @@
 ProbeResult probe_pair(const ProbeLogL& g, const std::vector<char>& moves, Arr1<double>& x, double& xlike) {
   // check inputs
   CanonPair cp;
-  if (!canon_pair(cp)) return {};
-  const int n = static_cast<int>(x.size());
-  for (int p = estimates.npreres + 1; p <= n; ++p)
-    if (!moves[static_cast<std::size_t>(p - 1)]) return {};
-  if (!pair_at_bound(cp, x)) return {};
+  if (!moving_pair(moves, static_cast<int>(x.size()), cp) || !pair_at_bound(cp, x)) return {};
 
   // set up: the elements and their floors
   const int nm = cp.nm();
@@ -192,16 +214,8 @@
   for (int k = 1; k <= 2 * nm; ++k) items.push_back({k, ProbeKind::Own, 0});
 
   // compute: log L of the pair's elements
-  Arr1<double> placed;
-  const ProbeLogL h = [&](Arr1<double>& w) {
-    if (!place_pair(cp, x, w, placed)) return -0.5 * kBigLogL;
-    return g(placed);
-  };
-  const ProbeResult r = probe_end(h, items, sc, v, xlike);
-
-  // write: the better point in the parameters
-  if (r.gain > 0.0 && place_pair(cp, x, v, placed)) x = placed;
-  return r;
+  const auto place = [&](const Arr1<double>& w, Arr1<double>& out) { return place_pair(cp, x, w, out); };
+  return probe_placed(g, place, items, sc, v, x, xlike);
 }
 
 // probe_joint: the probe of the pair at x (log L xlike, both left at the
@@ -217,22 +231,19 @@
 ProbeResult probe_joint(const ProbeLogL& g, const std::vector<char>& moves, Arr1<double>& x, double& xlike) {
   // check inputs
   CanonPair cp;
-  if (!canon_pair(cp) || !options.penalize || !(penalties.ptune > 0.0) || fmt::trim(penalties.penchoice) != "CANEIG")
-    return {};
-  const int n = static_cast<int>(x.size());
-  for (int p = estimates.npreres + 1; p <= n; ++p)
-    if (!moves[static_cast<std::size_t>(p - 1)]) return {};
+  if (!options.penalize || !(penalties.ptune > 0.0) || fmt::trim(penalties.penchoice) != "CANEIG") return {};
+  if (!moving_pair(moves, static_cast<int>(x.size()), cp)) return {};
 
   // set up: the pair's elements, the factor's logarithm t in its own units
   const int nm = cp.nm();
-  Arr1<double> v, w, placed;
+  Arr1<double> v, w;
   pair_elements(cp, x, v);
   SearchScales sc;
   sc.kind.assign(1, SearchKind::Log);
   sc.floor.assign(1, 0.0);
   Arr1<double> t("t", 1, 1, 0.0);
-  auto moved = [&](double lt, Arr1<double>& out) {
-    const double e = std::exp(lt);
+  const auto place = [&](const Arr1<double>& c, Arr1<double>& out) {
+    const double e = std::exp(c(1));
     if (!std::isfinite(e)) return false;
     w = v;
     for (int k = 1; k <= nm; ++k) {
@@ -243,12 +254,7 @@
   };
 
   // compute
-  const ProbeLogL h = [&](Arr1<double>& tt) { return moved(tt(1), placed) ? g(placed) : -0.5 * kBigLogL; };
-  const ProbeResult r = probe_end(h, {{1, ProbeKind::Own, 0}}, sc, t, xlike);
-
-  // write: the better point in the parameters
-  if (r.gain > 0.0 && moved(t(1), placed)) x = placed;
-  return r;
+  return probe_placed(g, place, {{1, ProbeKind::Own, 0}}, sc, t, x, xlike);
 }
 
 }  // namespace
